Program names are limited to 24 bytes, and today the cut falls wherever byte 24 happens to be. A longer UTF-8 name with an accented letter or other multi-byte character across that limit therefore ends in a partial character, which a host may show as garbage or reject. When a longer name is shortened, on setting it or on reading the current or an indexed program's name, drop the character that does not fit whole, so the name ends one to three bytes earlier. Names that fit, and names that are not UTF-8 at the limit, should come out as now, still zero-padded to 25 bytes.

Names pass through three functions here: setProgramName stores one in the current record, getProgramName reads it back, and getProgramNameIndexed reads the name of any valid program. Each makes one call to copyPaddedText with kProgramNameChars. That helper copies at most that many char values, stops early at a terminating zero, and fills the rest with zeros up to and including position 24. So the limit called 24 characters is really 24 bytes.

For plain ASCII, bytes and characters are the same and nothing goes wrong. In UTF-8 an accented letter takes two bytes, many other scripts take three, and some symbols take four. If such a character starts at byte 23, 22 or 21 and needs more room than is left, the copy keeps its first bytes and loses the rest. The result is not valid UTF-8 any more, and what a host does with it is its own affair.

Take a name of 23 letters "a" followed by "é", which is the bytes C3 A9. At present setProgramName stores the 23 letters, then C3, then a zero at position 24, so the stored name ends in a lone lead byte. With the change it stores the 23 letters and zeros at positions 23 and 24. A name of 22 letters followed by the same "é" fills exactly 24 bytes and comes out complete both ways.

The cut has to be made on reading as well as on setting. The name field of a record is 64 bytes, and a loaded chunk can carry a name longer than 24 bytes, so getProgramName and getProgramNameIndexed can split a character that setProgramName never handled. I therefore want a single copy function, copyProgramName, behind all three calls, so that a name reads the same whether it is asked for as the current program or by number.

The obvious shortcut is to pass a smaller limit to copyPaddedText. That breaks the padding: the helper writes exactly its limit plus one bytes, so with a limit of 23 it would leave position 24 untouched. In a stored record that could leave an old byte behind, and a caller that reads all 25 bytes would see whatever its buffer held. Instead I keep the copy at the full limit and then zero the bytes of the partial character. Changing copyPaddedText itself would be wrong too, because it is a shared helper for texts handed to hosts and parameter texts have no need of this.

Finding the cut needs only the end of the name. If a zero appears within the first 24 bytes, nothing is shortened and the length stands. Otherwise I step back from byte 23 over continuation bytes, at most to byte 21, since a character takes no more than four bytes and one that starts at byte 20 ends at byte 23 at the latest. The byte reached there says how many bytes its character takes. If that character ends within the limit, all 24 bytes stay.

Hosts do not all promise UTF-8, and a name in a single-byte encoding can contain a value such as E9 that looks like a lead byte. I do not want to shorten such names by mistake. So a lead byte alone is not enough: the bytes after the limit must really be the continuation bytes that it announces. A 24-byte name whose last byte is E9, followed by the terminating zero, keeps all 24 bytes, exactly as at present.

That check reads beyond byte 23, so its bounds matter. It goes forward one byte at a time and stops at the first byte that is not a continuation byte, and a terminating zero is one of those, so it never passes the end of a terminated string. The furthest index it can reach is 26, for a four-byte lead at byte 23. A record's name field has room for that even when it holds no terminator, and I pin this with a static_assert next to the limit.

One consequence follows from the same rule. A project saved earlier may contain a name that was already split, with a zero at position 24. The missing continuation bytes are gone, so such a name cannot be told from a single-byte text, and it reads back as it does now until somebody sets it again. I prefer that to guessing. Reading does not touch the record either, so chunk bytes do not change merely because a host asks for a name.

Tests should pin two-, three- and four-byte characters at each position where they cross the limit, and the same characters ending exactly on it. They should check all 25 output bytes in a buffer filled beforehand with non-zero values, for the setter and for both getters, using a loaded record with a long name for the latter. An ASCII name longer than 24 bytes and the E9 case guard the behaviour that must stay.

@@ -15,6 +15,11 @@
 
 constexpr int32_t kFilterTypeParameter = 4;
 
+// A program name's limit in bytes. Deciding where to cut reads at most 3 bytes past it, which a
+// loaded record's name holds even when it has no terminator.
+constexpr int kNameLimit = CPluginModel::kProgramNameChars;
+static_assert(sizeof(SynthProgram::name) >= kNameLimit + 3, "the cut reads within the name");
+
 bool isProgramNumber(int32_t program) {
     return static_cast<uint32_t>(program) < static_cast<uint32_t>(kNumPrograms);
 }
@@ -30,6 +35,51 @@
     if (!filterTypeRow(playedFilterType(record)).takesMode)
         return 0;
     return static_cast<int32_t>(filterModeFromIndex(mode));
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts, lead included; 1 for a byte that starts no
+// longer one.
+int utf8CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes of name that fit the limit without splitting a UTF-8 character. A name in another
+// encoding is cut at the limit itself: only a character that really goes on past it is dropped.
+int fittingNameBytes(const char* name) {
+    int length = 0;
+    while (length < kNameLimit && name[length] != 0)
+        ++length;
+    if (length < kNameLimit)
+        return length;
+    int start = kNameLimit - 1;
+    while (start > kNameLimit - 3 && isUtf8Continuation(name[start]))
+        --start;
+    const int end = start + utf8CharacterBytes(name[start]);
+    if (end <= kNameLimit)
+        return kNameLimit;
+    for (int i = kNameLimit; i < end; ++i)
+        if (!isUtf8Continuation(name[i])) // the terminator too: nothing after it is read
+            return kNameLimit;
+    return start;
+}
+
+// Copies a program name, cut to whole characters; always writes kNameLimit + 1 bytes.
+void copyProgramName(char* dest, const char* src) {
+    const int length = fittingNameBytes(src);
+    copyPaddedText(dest, src, kNameLimit);
+    for (int i = length; i < kNameLimit; ++i)
+        dest[i] = 0;
 }
 
 SettingsChange changeFor(SideEffect effect) {
@@ -159,17 +209,17 @@
 
 void CPluginModel::setProgramName(const char* name) {
     if (name != nullptr)
-        copyPaddedText(programs[currentProgram].name, name, kProgramNameChars);
+        copyProgramName(programs[currentProgram].name, name);
 }
 
 void CPluginModel::getProgramName(char* name) const {
-    copyPaddedText(name, programs[currentProgram].name, kProgramNameChars);
+    copyProgramName(name, programs[currentProgram].name);
 }
 
 bool CPluginModel::getProgramNameIndexed(int32_t program, char* text) const {
     if (!isProgramNumber(program))
         return false;
-    copyPaddedText(text, programs[program].name, kProgramNameChars);
+    copyProgramName(text, programs[program].name);
     return true;
 }
 
